The blend mode gets lost on some drawing routes. A path, layer or shading drawn with a shadow active ignores the mode set by CGContextSetBlendMode and lands as normal drawing. Anything drawn through CGContextDrawWithCairo ignores it too, although the header promises alpha, blend mode and shadow.

Make the mode count on these routes. A shadow should still go down first as it does now, with the drawing then blended as it would be without one. Through CGContextDrawWithCairo, pixels the callback leaves untouched must keep their content under every mode. Normal mode should look as it does today.

The blend mode is honoured in only one situation today. When no shadow is active, PaintPath sets OperatorFor(c.state.blend) before it fills or strokes, and PaintSource passes the same operator to its paint lambda. As soon as a shadow is active, both hand their drawing to CGContextDrawWithCairo, and the mode is never consulted again.

CGContextDrawWithCairo has two exits, and neither looks at the mode. With no shadow and an alpha of at least 1 it runs the callback straight on the target. Otherwise it collects the output in a group and composites that with cairo_paint_with_alpha, without setting an operator. The header says that the output is composited with alpha, blend mode and shadow and that callbacks draw only with OVER, so callers are entitled to expect the mode to work and have no proper way to apply it themselves.

A concrete case shows the effect. Take a fill colour of (1, 0, 0, 0.5), a state alpha of 1, the Copy mode and an opaque white target, and look at a pixel inside the shape that the shadow does not reach. Without a shadow, the SOURCE operator stores premultiplied (0.5, 0, 0, 0.5). With a shadow active, the group pixel is laid over the white and gives (1, 0.5, 0.5, 1). Switching on a shadow should not change how the shape itself is blended.

The smallest repair would be to set the operator just before the group is painted. That is right for modes such as Multiply or DestinationOver, where a transparent source pixel leaves the target alone. It is wrong for CLEAR, SOURCE, IN, OUT, DEST_IN and DEST_ATOP, because they change the target even where the source is transparent. A group spans the clip, so a short run of text drawn in Copy mode would wipe everything else inside the clip.

For paths and images I can avoid the group when it comes to the drawing itself. The shadow needs a group, because ShadowPainter works from one, but the shape does not. So PaintShadow draws the shape into a group, gives it to ShadowPainter and throws it away. After that, PaintPath and PaintSource carry on with the same code they use when no shadow is active. The shape's true coverage, its colour alpha and the image's clip to bounds all keep their meaning, and the example above gives (0.5, 0, 0, 0.5) with or without a shadow.

The path needs some care there, since filling or stroking into the group consumes it. I copy it first, append it inside the group, and put it back with cairo_new_path and cairo_append_path once the shadow is down. The clearing call matters because I don't want to depend on what ShadowPainter leaves as the current path. The fill rule is already set before this point, so the group and the final fill use the same one.

CGContextDrawWithCairo has only the callback's output to go on, so there the group's alpha has to serve as coverage. The result I want for a pixel with coverage k is the old target times (1 - k), plus k times whatever the operator makes of source and target. CompositeGroup builds the second term in a temporary group: it copies the target in, applies the operator with the original group as source, and the group's own alpha supplies the factor k. It then removes the covered share of the target with DEST_OUT and adds the temporary group with ADD.

SourceIn makes a good check of the arithmetic. Let the callback draw opaque red, the state alpha be 0.5 and the target pixel be premultiplied (0, 0, 0.5, 0.5). Today the result is (0.5, 0, 0.25, 0.75), which is ordinary drawing at half strength. With the new code the temporary group holds red times 0.5 times the target alpha 0.5, so (0.25, 0, 0, 0.25). DEST_OUT empties the covered pixel and ADD leaves exactly that value. Where the callback draws nothing, the temporary group is transparent and DEST_OUT removes nothing, so the pixel keeps its content.

CLEAR and SOURCE get one exception: the target is not copied into the temporary group for them. They do not read the target, and cairo treats a partial alpha for these two as an interpolation towards the old content. With a state alpha of 0.5, the copy would survive at half strength in the temporary group and be added to the target a second time, even on pixels that were never drawn on. Starting from an empty group gives the group times the alpha for SOURCE and nothing for CLEAR.

The clip is a second trap. A clip edge that runs through a pixel makes cairo interpolate there as well, so the temporary group would keep part of the copied target along that edge, and ADD would brighten it. I therefore call cairo_reset_clip inside the temporary group. cairo_pop_group brings the real clip back, and both DEST_OUT and ADD are painted under it, so nothing escapes the clip.

Using alpha as coverage has a limit that I accept. If a callback draws with a translucent colour in Copy mode, the group cannot tell transparency from partial coverage, so such a pixel mixes with the target instead of replacing it. Recording real coverage would mean running the callback a second time with other colours, which an arbitrary callback does not allow. Paths, layers and shadings are not affected, since they no longer take this route.

The shadow itself goes down as before, ahead of the drawing, and the mode then blends the drawing against a target that already holds that shadow. For DestinationOver this means that the drawing slides beneath its own shadow where the two overlap. Merging shadow and drawing into a single source would avoid that, but Clear would then erase the shadow's soft edge too, and the task keeps the present order.

Normal mode stays cheap and stable. The direct exit now also requires OperatorFor to give CAIRO_OPERATOR_OVER, so unshadowed drawing at full alpha still goes straight to the target. A normal group at reduced alpha is still painted once with the same alpha. A shadowed path in normal mode is now painted directly instead of through its group, which is the same OVER composition apart from possible 8-bit rounding of a single level. The callers I know of, such as NSBezierPath filling through CGContextFillPath, need no change.

Tests should pin the Copy example with and without a shadow, at a pixel out of the shadow's reach, and expect equal pixels. For CGContextDrawWithCairo, a small opaque rectangle drawn under each of the six far-reaching modes should leave a pixel outside it unchanged, and the SourceIn values above check the inside. Copy at a state alpha of 0.5 deserves its own case because of the cairo interpolation, and a fractional clip edge should show no brightening. A DestinationOut callback at full alpha should erase the target, which proves that the direct exit is no longer taken there.

@@ -2,9 +2,10 @@
  * Implements drawing contexts and layers on top of cairo. The graphics state is split in two: the
  * cairo context holds the matrix, clip, line settings and current path, while the context's own
  * state holds colours, alpha, blend mode and shadow, which are applied at the moment of painting.
- * Paths go through PaintPath and images through PaintSource; with a shadow active both hand over
- * to CGContextDrawWithCairo, which draws into a group and composites it. A base matrix flips
- * cairo's y axis so that user space starts at the bottom left.
+ * Paths go through PaintPath and images through PaintSource; with a shadow active both lay it
+ * down first and then draw as they would without one. CGContextDrawWithCairo collects a callback's
+ * output in a group and composites that. A base matrix flips cairo's y axis so that user space
+ * starts at the bottom left.
  */
 #include <CoreGraphics/CGCairo.h>
 
@@ -113,6 +114,67 @@
     cairo_restore(cr);
 }
 
+// Whether the operator changes the target even where the source is transparent. Painting a group
+// with it would reach the whole clip, not just what the group drew.
+bool ReachesUndrawn(cairo_operator_t op)
+{
+    return op == CAIRO_OPERATOR_CLEAR || op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_IN ||
+           op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN || op == CAIRO_OPERATOR_DEST_ATOP;
+}
+
+// Composites a finished group with the state's alpha and blend mode. The group's alpha counts as
+// coverage: pixels it did not draw on keep their content in every mode.
+void CompositeGroup(CGContext& c, cairo_pattern_t* group)
+{
+    cairo_t* cr = c.cr;
+    const cairo_operator_t op = OperatorFor(c.state.blend);
+    cairo_save(cr);
+    if (!ReachesUndrawn(op)) {
+        cairo_set_operator(cr, op);
+        cairo_set_source(cr, group);
+        cairo_paint_with_alpha(cr, c.state.alpha);
+        cairo_restore(cr);
+        return;
+    }
+    // The blended pixels are worked out beside the target, then exchanged for the covered share
+    // of it: target * (1 - coverage) + blended.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    // The clip applies when the result is painted; here its soft edges would leave target behind.
+    cairo_reset_clip(cr);
+    // CLEAR and SOURCE do not read the target, and at a partial alpha cairo would mix it back in.
+    if (op != CAIRO_OPERATOR_CLEAR && op != CAIRO_OPERATOR_SOURCE) {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, target, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_set_operator(cr, op);
+    cairo_set_source(cr, group);
+    cairo_paint_with_alpha(cr, c.state.alpha);
+    cairo_pattern_t* blended = cairo_pop_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, group);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, blended);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(blended);
+}
+
+// Lays down the shadow of what paint draws, without the drawing itself. paint works at full
+// strength, leaving out the state's alpha.
+void PaintShadow(CGContext& c, const std::function<void(cairo_t*)>& paint)
+{
+    cairo_push_group(c.cr);
+    paint(c.cr);
+    cairo_pattern_t* group = cairo_pop_group(c.cr);
+    ShadowPainter::paint(c, group);
+    cairo_pattern_destroy(group);
+}
+
 // Fills or strokes the current path with the state's colour, alpha, blend mode and
 // shadow, and clears it.
 void PaintPath(CGContext& c, bool stroke, cairo_fill_rule_t rule)
@@ -122,31 +184,27 @@
     // Set before the branch because the group used for a shadow inherits the fill rule from this
     // state.
     cairo_set_fill_rule(cr, rule);
-    if (!c.state.shadow.active) {
-        cairo_save(cr);
-        cairo_set_operator(cr, OperatorFor(c.state.blend));
-        // A single shape needs no group for its alpha: a colour alpha of 0.5 with a state alpha of
-        // 0.5 paints at 0.25.
-        cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3] * c.state.alpha);
-        stroke ? Stroke(cr) : cairo_fill(cr);
-        cairo_restore(cr);
-        return;
-    }
-    // The path is taken out of the context and added again inside the callback. Copy and append
-    // both work in user space under the same matrix, so it lands where it was.
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    CGContextDrawWithCairo(&c, [&](cairo_t* g) {
-        cairo_save(g);
-        cairo_new_path(g);
-        cairo_append_path(g, path);
-        // The state's alpha is left out here because CGContextDrawWithCairo applies it to the
-        // finished group; multiplying it in as well would count it twice.
-        cairo_set_source_rgba(g, color[0], color[1], color[2], color[3]);
-        stroke ? Stroke(g) : cairo_fill(g);
-        cairo_restore(g);
-    });
-    cairo_path_destroy(path);
+    if (c.state.shadow.active) {
+        // Drawing into the shadow's group consumes the path, so it is put back afterwards. Copy
+        // and append both work in user space under the same matrix, so it lands where it was.
+        cairo_path_t* path = cairo_copy_path(cr);
+        PaintShadow(c, [&](cairo_t* g) {
+            cairo_new_path(g);
+            cairo_append_path(g, path);
+            cairo_set_source_rgba(g, color[0], color[1], color[2], color[3]);
+            stroke ? Stroke(g) : cairo_fill(g);
+        });
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+    cairo_save(cr);
+    cairo_set_operator(cr, OperatorFor(c.state.blend));
+    // A single shape needs no group for its alpha: a colour alpha of 0.5 with a state alpha of
+    // 0.5 paints at 0.25.
+    cairo_set_source_rgba(cr, color[0], color[1], color[2], color[3] * c.state.alpha);
+    stroke ? Stroke(cr) : cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 bool IsFinite(CGRect r)
@@ -208,13 +266,9 @@
         cairo_paint_with_alpha(g, alpha);
         cairo_restore(g);
     };
-    if (c.state.shadow.active) {
-        // Plain OVER at full strength, since the state's alpha is applied when the group is
-        // composited.
-        CGContextDrawWithCairo(&c, [&](cairo_t* g) { paint(g, CAIRO_OPERATOR_OVER, 1.0); });
-    } else {
-        paint(c.cr, OperatorFor(c.state.blend), c.state.alpha);
-    }
+    // The shadow's group takes the image plainly; alpha and blend mode belong to the drawing after.
+    if (c.state.shadow.active) PaintShadow(c, [&](cairo_t* g) { paint(g, CAIRO_OPERATOR_OVER, 1.0); });
+    paint(c.cr, OperatorFor(c.state.blend), c.state.alpha);
 }
 
 } // namespace
@@ -274,7 +328,7 @@
 cairo_surface_t* CGContextGetCairoSurface(CGContextRef c) { return c ? c->surface : nullptr; }
 CGFloat CGContextGetAlpha(CGContextRef c) { return c ? c->state.alpha : 1; }
 
-// Runs paint so that the context's alpha and shadow apply to its output as a whole. Inside a
+// Runs paint so that the context's alpha, blend mode and shadow apply to its output as a whole. In a
 // group, two overlapping opaque shapes at a state alpha of 0.5 show no darker overlap, which they
 // would if each were painted at half strength. The callback should therefore not apply the state's
 // alpha itself.
@@ -284,7 +338,7 @@
     cairo_t* cr = c->cr;
     // With nothing to apply to the whole, the callback draws straight to the target and no
     // intermediate surface is needed.
-    if (!c->state.shadow.active && c->state.alpha >= 1) {
+    if (!c->state.shadow.active && c->state.alpha >= 1 && OperatorFor(c->state.blend) == CAIRO_OPERATOR_OVER) {
         paint(cr);
         return;
     }
@@ -293,10 +347,7 @@
     cairo_pattern_t* group = cairo_pop_group(cr);
     // The shadow goes down first so that the drawing itself, composited next, lies on top of it.
     if (c->state.shadow.active) ShadowPainter::paint(*c, group);
-    cairo_save(cr);
-    cairo_set_source(cr, group);
-    cairo_paint_with_alpha(cr, c->state.alpha);
-    cairo_restore(cr);
+    CompositeGroup(*c, group);
     // cairo_pop_group handed over a reference, which ends here.
     cairo_pattern_destroy(group);
 }
